The nesting of the groups is fixed by the order in which the columns were added. To put Artist outside Genre instead of inside it, the operator has to end a grouping and add it again, which gets tedious with three columns.

I want the nesting order to be changeable in place. The menu over a grouping column's button should offer to move that column one level outward or inward, and Ctrl+Left and Ctrl+Right should do the same on a focused button. While a grouping exists, the header menu should also offer to group by a column outermost.

The nesting order is decided by one rule of the model: `GroupBy` adds a column innermost. The header menu makes one call, `model_.GroupBy(column)`, and the panel menu can only expand, collapse or clear. Clicking a button runs `Ungroup` for its column. With these operations the order can change only if the operator takes a grouping apart and rebuilds it.

The header menu also has a dead end. When the column is already in the grouping, "Group By This Column" is disabled, and it is the sole item. An operator who grouped by column 2 and then by column 5, and now wants 5 outside 2, opens the menu on column 5 and finds nothing to choose.

The model has no operation for moving a column, and I want to keep the change inside the panel. `Ungroup`, `GroupBy` and `ClearGrouping` are enough to reach any order, so I can build the move from them. The price is that one move becomes several regroupings, and each of those reads every title, so the number of calls matters.

The simplest approach is to clear the grouping and add every column again in the new order. For [2, 5, 7] with 7 moved outward, that costs one clear and three `GroupBy` calls. I can do better, because a column can stay where it is as long as everything that should be outside it stays too. `NestColumnAt` therefore walks the present list and counts how much of the wanted order already appears there in sequence. It takes out only the columns after that point and adds them again.

For [2, 5, 7] with 7 moved outward, the wanted order is [2, 7, 5]. The walk matches 2, skips 5 and matches 7, so only 5 is taken out and added again, which is two calls. Moving 5 outward wants [5, 2, 7]. There the walk matches only 5, so 2 and 7 are both removed and added back, which is four calls. Swapping the columns of a two-column grouping always costs one `Ungroup` and one `GroupBy`.

A new column placed outermost is different. With [2, 5] and column 9 the wanted order is [9, 2, 5], and nothing in the present list can stay because 9 is not in it. Here a single `ClearGrouping` replaces the separate `Ungroup` calls, and three `GroupBy` calls follow. The function works from a copy of the model's list, since `GroupColumns` returns a reference to a list that changes with each of these calls.

For the panel menu I considered giving each button its own context menu. That would take the right-click away from the panel's menu, so Full Expand, Full Collapse and Clear Grouping would no longer be reachable over a button. It is better to extend the one menu: `ShowPanelMenu` already receives the position in panel coordinates, and `childAt` tells which widget is there. The new items go after the existing ones, so the existing items keep their order, and away from a button the menu stays as it is.

The menu and the key handler both have to get from a button to its column. I store the column as a dynamic property when the button is built, next to the connection that already captures it. Any other widget, such as the hint label, has no such property and gives -1. The column is read before the menu opens, so nothing afterwards depends on the button still existing.

Dismissing the menu needs care. Today a null `chosen` simply fails to match the three actions. The new action pointers are null when the position is not over a button, and then a null `chosen` would compare equal to them. I return early when nothing was chosen, in both menus. As a side effect, dismissing the panel menu no longer sets the wait cursor for work that does nothing.

At the ends of the nesting, the outermost column cannot move outward and the innermost cannot move inward, so those items are disabled, and with a single grouping column both are. In the header menu, the outermost item appears only when a grouping exists, because without one it would do the same as the plain item. It is disabled for a column that is already outermost. The existing item keeps its text, its place and the condition under which it is disabled.

The keys go through `eventFilter`, which the buttons join when they are built. I also considered Ctrl+Left and Ctrl+Right on the grid, but there Left and Right already open and close group rows. A focused button names its column without ambiguity. At either end of the nesting the key is still consumed, because an arrow key passed on to a Qt button can move the focus, which would be a confusing answer to a move that is not possible.

Moving by key rebuilds the buttons, so the button that had the focus is gone afterwards. Without further work a second Ctrl+Left would go to whatever widget got the focus next. After the regrouping I look up the button for the same column, show it and focus it. The explicit `show` is there because a widget added to a visible layout normally appears only once the event loop is back, and I want it visible before it takes the focus.

Everything still runs inside `Regrouping`, so an exception reaches the usual handler. A failure halfway through a move could leave the grouping with fewer columns than before. I accept that, because the buttons follow the model's actual list and the missing column can be added again. Which groups remain open after a move is the model's decision. Group state is remembered by the values down to each level, so groups whose outer levels changed probably come back collapsed.

Tests should pin the order that the model reports. From [2, 5], moving 5 outward should give [5, 2], and moving it outward again should change nothing. From [2, 5, 7], Ctrl+Left on the button for 7 should give [2, 7, 5] with the focus on the rebuilt button for 7 when the window is active. The header menu should turn [2, 5] into [9, 2, 5] for a new column 9, and into [5, 2] for column 5. Dismissing either menu should leave the grouping untouched.

@@ -1,8 +1,10 @@
 /*
  * A group-by strip above a grid that turns header drags, header and panel menu choices, and grid
- * keys and clicks into calls on GroupedGridModel. It filters events from three sources: the header
- * viewport, to start a column drag; the grid, for keys on group rows; and the grid viewport, for
- * clicks on a group row's arrow. A drop is taken only when its MIME data names this grid's object
+ * keys and clicks into calls on GroupedGridModel. It filters events from four sources: the header
+ * viewport, to start a column drag; the grid, for keys on group rows; the grid viewport, for
+ * clicks on a group row's arrow; and its own buttons, for the keys that move a column to another
+ * nesting level. The model only adds a column innermost, so such a move takes columns out and adds
+ * them again in the wanted order. A drop is taken only when its MIME data names this grid's object
  * name and a valid column. ShowGrouping rebuilds the buttons each time the model signals
  * GroupingChanged. Every regrouping runs under a wait cursor inside Guarded.
  */
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -38,6 +41,68 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Guarded("pnlGroupBy", work);
     QApplication::restoreOverrideCursor();
+}
+
+// The dynamic property in which a grouping button keeps its column.
+constexpr const char* ButtonColumnProperty = "groupColumn";
+
+// The column whose grouping button `widget` is; -1 for none and for any other widget.
+int ButtonColumn(const QObject* widget) {
+    const QVariant column = widget ? widget->property(ButtonColumnProperty) : QVariant();
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// A column's nesting level, 0 outermost; -1 when the grid is not grouped by it.
+int LevelOf(const GroupedGridModel& model, int column) {
+    const std::vector<int>& columns = model.GroupColumns();
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
+}
+
+// Puts a column at a nesting level, moving it there or adding it. The other columns keep their
+// order among themselves.
+void NestColumnAt(GroupedGridModel& model, int column, int level) {
+    // A copy: the model's own list changes with the calls below.
+    const std::vector<int> before = model.GroupColumns();
+    std::vector<int> wanted = before;
+    std::erase(wanted, column);
+    wanted.insert(wanted.begin() + level, column);
+    // Every call regroups, so the longest start of the wanted order that is already there in
+    // sequence stays. Example: from 2, 5, 7 to 2, 7, 5 only 5 is taken out and added again.
+    auto next = wanted.begin();
+    for (const int present : before) {
+        if (next != wanted.end() && *next == present)
+            ++next;
+    }
+    if (next == wanted.begin()) {
+        model.ClearGrouping();
+    } else {
+        for (const int present : before) {
+            if (std::find(next, wanted.end(), present) != wanted.end())
+                model.Ungroup(present);
+        }
+    }
+    for (; next != wanted.end(); ++next)
+        model.GroupBy(*next);
+}
+
+// Whether a grouping column has a level to move to, outward (`by` -1) or inward (`by` 1).
+bool CanStep(const GroupedGridModel& model, int column, int by) {
+    const int level = LevelOf(model, column);
+    const int target = level + by;
+    return level >= 0 && target >= 0 && target < static_cast<int>(model.GroupColumns().size());
+}
+
+void StepColumn(GroupedGridModel& model, int column, int by) {
+    if (CanStep(model, column, by))
+        NestColumnAt(model, column, LevelOf(model, column) + by);
+}
+
+// The step a key on a grouping button asks for: -1 outward, 1 inward, 0 for any other key.
+int StepOfKey(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
 }
 
 } // namespace
@@ -136,6 +201,25 @@
     // still send events here.
     if (watched == gridViewport_ && event->type() == QEvent::MouseButtonRelease)
         return ArrowClicked(*static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const int column = ButtonColumn(watched);
+        const int by = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (column < 0 || by == 0)
+            return false;
+        // Consumed at either end of the nesting too, so that the arrow does not move the focus.
+        if (!CanStep(model_, column, by))
+            return true;
+        Regrouping([&] { StepColumn(model_, column, by); });
+        // The buttons were rebuilt: the focus follows the column, so the key can be pressed again.
+        for (QToolButton* button : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (ButtonColumn(button) != column)
+                continue;
+            // Otherwise it would show only once the event loop is back.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     // Everything below concerns the header viewport only.
     if (watched != headerViewport_)
         return false;
@@ -249,6 +333,9 @@
         button->setObjectName("btnGroupBy" + model_.ColumnField(column));
         button->setText(caption + "  \u2715");
         button->setToolTip("Stop grouping by " + caption);
+        // For the panel menu and the keys that move the column to another level.
+        button->setProperty(ButtonColumnProperty, column);
+        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this,
                 [this, column] { Regrouping([&] { model_.Ungroup(column); }); });
         layout_->insertWidget(at++, button);
@@ -261,13 +348,26 @@
         return;
     QMenu menu;
     QAction* group = menu.addAction("Group By This Column");
-    const std::vector<int>& columns = model_.GroupColumns();
+    const int level = LevelOf(model_, column);
     // A column already in the grouping gets the item disabled.
-    group->setEnabled(std::find(columns.begin(), columns.end(), column) == columns.end());
+    group->setEnabled(level < 0);
+    // Without a grouping this would do the same as the item above, so it is left out.
+    QAction* outermost = nullptr;
+    if (!model_.GroupColumns().empty()) {
+        outermost = menu.addAction("Group By This Column Outermost");
+        outermost->setEnabled(level != 0);
+    }
     // exec returns the chosen action, or none when the menu is dismissed, so a dismissed menu
     // groups nothing.
-    if (menu.exec(grid_.horizontalHeader()->viewport()->mapToGlobal(at)) == group)
-        Regrouping([&] { model_.GroupBy(column); });
+    const QAction* chosen = menu.exec(grid_.horizontalHeader()->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    Regrouping([&] {
+        if (chosen == group)
+            model_.GroupBy(column);
+        else if (chosen == outermost)
+            NestColumnAt(model_, column, 0);
+    });
 }
 
 void GroupByPanel::ShowPanelMenu(const QPoint& at) {
@@ -279,8 +379,21 @@
     QAction* collapse = menu.addAction("Full &Collapse");
     menu.addSeparator();
     QAction* clear = menu.addAction("C&lear Grouping");
+    // Over a grouping button the menu also moves that button's column.
+    const int column = ButtonColumn(childAt(at));
+    QAction* outward = nullptr;
+    QAction* inward = nullptr;
+    if (column >= 0) {
+        menu.addSeparator();
+        outward = menu.addAction("Move &Outward\tCtrl+Left");
+        outward->setEnabled(CanStep(model_, column, -1));
+        inward = menu.addAction("Move &Inward\tCtrl+Right");
+        inward->setEnabled(CanStep(model_, column, 1));
+    }
     QAction* chosen = menu.exec(mapToGlobal(at));
-    // A dismissed menu matches none of the three actions and changes nothing.
+    // A dismissed menu changes nothing; it must not match the move actions left null above.
+    if (!chosen)
+        return;
     Regrouping([&] {
         if (chosen == expand)
             model_.SetAllExpanded(true);
@@ -288,6 +401,10 @@
             model_.SetAllExpanded(false);
         else if (chosen == clear)
             model_.ClearGrouping();
+        else if (chosen == outward)
+            StepColumn(model_, column, -1);
+        else if (chosen == inward)
+            StepColumn(model_, column, 1);
     });
 }
 
